The sprite tests recognise a sprite mostly by the red component of its colour. Apart from colour and depth, the sprites of a batch are identical: same x and y offset, same identity matrix. A batch that sorts the colours correctly but loses or swaps a matrix or an offset would pass. The queue test claims call order but looks only at entry 42, and never at the colour. Make the ordering, full-batch and queue tests confirm that every sprite arrives in its right place with its image, matrix, origin and colour intact, because a misplaced sprite is a visible drawing error.

The header describes `add` as copying the sprite in after every sprite of a smaller or equal depth. That is two promises: the position in the array, and the fact that the whole `sprite_s` arrives there. The present tests check the first promise reasonably well and the second hardly at all. `batch_ids` reads only `color.r`, so any check built on it compares one float out of a record with an image pointer, a matrix, an origin and a colour.

The deeper cause lies in `make_sprite`. It gives each sprite the origin `(0.1f, 0.2f, z)` and never sets `mtx`, which therefore stays at the identity from the `sprite_s` constructor. Even a test that compared matrices would learn nothing, because every sprite has the same one. Comparing more fields is only useful if those fields differ between sprites, so the helper has to change together with the checks.

Take the three-sprite test, where `a` has id 1 and depth 0.5, `b` has id 2 and depth 0.2, and `c` has id 3 and depth 0.5. The expected ids are {2, 1, 3}. Suppose `add` moved the colours along but left the matrices where they were. Under the present lines the ids are still {2, 1, 3}, slot 0 still has origin `(0.1, 0.2, 0.2)` and the right image, and the test passes. The depths in slots 1 and 2 are not examined at all.

With the new `make_sprite`, the origin is `(id, id * 0.5f, z)` and the matrix has the columns `(0, id + 1)` and `(-id, 0)`. Sprite `b` then has the origin `(2, 1, 0.2)` and the columns `(0, 3)` and `(-2, 0)`, while `a` has `(1, 0.5, 0.5)` with `(0, 2)` and `(-1, 0)`. If `b` went into slot 0 without its matrix, the comparison would fail there, and the trace would name the slot. The first column is `(0, id + 1)`, so its first entry is 0 and the matrix is never the identity, even for id 0. A sprite that fell back to the default matrix is therefore always noticed.

For the comparison I want one function that takes a pointer, a count and the expected sprites. The batch is a plain array with a count and the queue is a `std::vector`, so that signature serves both without a second version. `sprite_s` declares no equality operator, and adding one to the header only for the tests would be the wrong place for it. Four separate expectations also say which field is wrong, which a single equality would not. The count is asserted before the loop, so the function does not index past the expected sprites when the sizes differ.

In the stable-sort test, `expected` is already a vector of complete sprites, and the present code reduces it to a list of red components before comparing. Passing `expected` straight to the new comparison is shorter and stricter. The order check is not weakened, because the colour is compared in full and the red channel still carries the id. Ties are still covered, since two sprites of equal depth differ in their ids.

The full-batch test looks at the two ends only: id 63 in slot 0 and id 0 in slot 63. The 62 slots between them could be in any order without failing. Since the depths are `64 - i`, the kept sprites must lie in exactly the reverse order of arrival, and I can build that list by running `i` from 63 down to 0 through `make_sprite`. The two literal checks at the ends stay, because they state the outcome without relying on the helper's arithmetic.

The queue test has the same weakness in another form. It makes 100 calls and then examines entry 42: its `origin.x`, its matrix and its image. If two other entries were exchanged it would still pass, and since the colour is never read, dropping the colour argument would pass as well. Building each expected sprite with `make_sprite` and passing its fields to `queue` lets all 100 entries be compared whole. The `origin.x` of 42 for entry 42 remains as a literal check, because the new origin uses the id itself as x.

Exact float comparison is safe here. Nothing is computed on the way into the batch or the queue, because both store copies, so each value should come back bit for bit. For id 0 the second column contains a negative zero, which compares equal to zero and so cannot cause a false failure.

One limit remains: the sprites in each of these tests share a single image, so the `gfx` comparison catches a lost pointer but not two images exchanged. Giving the batch several images would mean more fixture state for little gain, since the matrix, the origin and the colour already identify each sprite. What the tests should pin down is that the right sprite, whole, is in each slot, and these fields are enough for that.

@@ -14,10 +14,13 @@
 // Sprites are told apart by their colour's red component.
 sprite_s make_sprite(gfx2d_s* gfx, float z, float id, float alpha = 1.0f) {
   // Alpha defaults to 1 so the sprite passes the visibility check in add; the id rides in the red
-  // channel because sprite_s has no id field.
+  // channel because sprite_s has no id field. The offset and the matrix follow the id as well, so
+  // that a sprite given another one's placement is noticed; the matrix is never the identity, which
+  // is what a sprite_s starts with.
   sprite_s s;
   s.gfx = gfx;
-  s.origin = glm::vec3(0.1f, 0.2f, z);
+  s.mtx = glm::mat2(0.0f, id + 1.0f, -id, 0.0f);
+  s.origin = glm::vec3(id, id * 0.5f, z);
   s.color = glm::vec4(id, 0, 0, alpha);
   return s;
 }
@@ -28,6 +31,19 @@
   std::vector<float> ids;
   for (int i = 0; i < r.count; i++) ids.push_back(r.sprites[i].color.r);
   return ids;
+}
+
+// Compares count sprites with the expected ones, slot by slot and in every field, so a sprite that
+// is moved or copied only in part fails even where the ids are in order.
+void expect_sprites(const sprite_s* sprites, int count, const std::vector<sprite_s>& expected) {
+  ASSERT_EQ(count, (int)expected.size());
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(sprites[i].gfx, expected[i].gfx);
+    EXPECT_EQ(sprites[i].mtx, expected[i].mtx);
+    EXPECT_EQ(sprites[i].origin, expected[i].origin);
+    EXPECT_EQ(sprites[i].color, expected[i].color);
+  }
 }
 
 class SpriteBatch : public testing::Test {
@@ -59,8 +75,7 @@
   renderer->add(b);
   renderer->add(c);
   EXPECT_EQ(batch_ids(*renderer), (std::vector<float>{2, 1, 3}));
-  EXPECT_EQ(renderer->sprites[0].origin, glm::vec3(0.1f, 0.2f, 0.2f));
-  EXPECT_EQ(renderer->sprites[0].gfx, gfx);
+  expect_sprites(renderer->sprites, renderer->count, {b, a, c});
 }
 
 TEST_F(SpriteBatch, MatchesAStableSortOfAnyQueue) {
@@ -75,9 +90,7 @@
   std::vector<sprite_s> expected = queue;
   std::stable_sort(expected.begin(), expected.end(),
                    [](const sprite_s& x, const sprite_s& y) { return x.origin.z < y.origin.z; });
-  std::vector<float> expected_ids;
-  for (const sprite_s& s : expected) expected_ids.push_back(s.color.r);
-  EXPECT_EQ(batch_ids(*renderer), expected_ids);
+  expect_sprites(renderer->sprites, renderer->count, expected);
 }
 
 TEST_F(SpriteBatch, KeepsTheFirst64) {
@@ -94,6 +107,10 @@
   ASSERT_EQ(renderer->count, 64);
   EXPECT_EQ(renderer->sprites[0].color.r, 63.0f);
   EXPECT_EQ(renderer->sprites[63].color.r, 0.0f);
+  // Each sprite was nearer than the last, so the whole batch lies in reverse order of arrival.
+  std::vector<sprite_s> kept;
+  for (int i = 63; i >= 0; i--) kept.push_back(make_sprite(gfx, (float)(64 - i), (float)i));
+  expect_sprites(renderer->sprites, renderer->count, kept);
 
   // setup starts a new batch.
   renderer->setup(12345);
@@ -128,15 +145,17 @@
   gfx2d_s* gfx = new gfx2d_s;
   testing::internal::GetCapturedStdout();
 
-  // The matrix is not the identity, so the compare below fails if queue does not store the passed
-  // matrix.
-  glm::mat2 mtx(0, 0.5f, -0.25f, 0);
-  for (int i = 0; i < 100; i++)
-    manager->queue(gfx, glm::vec3(i, 0, 0.5f), mtx, glm::vec4(1, 1, 1, 1));
+  // Offset, matrix and colour differ from call to call, so the compare below fails if queue does
+  // not store an argument or stores it in another call's entry.
+  std::vector<sprite_s> expected;
+  for (int i = 0; i < 100; i++) {
+    sprite_s s = make_sprite(gfx, 0.5f, (float)i);
+    manager->queue(s.gfx, s.origin, s.mtx, s.color);
+    expected.push_back(s);
+  }
   ASSERT_EQ(manager->queued.size(), 100u);
   EXPECT_EQ(manager->queued[42].origin.x, 42.0f);
-  EXPECT_EQ(manager->queued[42].mtx, mtx);
-  EXPECT_EQ(manager->queued[42].gfx, gfx);
+  expect_sprites(manager->queued.data(), (int)manager->queued.size(), expected);
 
   size_t capacity = manager->queued.capacity();
   // Flush empties the queue but keeps its storage, so the next frame's 100 queue calls need no new
